When the command that creates new data files asks whether the existing club file may be replaced, the text of that question stays behind as the current message. After a No, the main window therefore shows an already answered question on its message line, as if it were still open. Once the question is answered, with Yes or No, its text should no longer be the current message.

`skapanya1Click` asks its question by writing `MsgText(504)` into `MyMsg` and then calling `ErrorMsg(101)`, because that function takes the text of its box from `MyMsg`. Nothing in the handler resets `MyMsg` afterwards. The comment above the handler says that the menu state follows in any case, and ending a command with `Ends::State` also shows the message line. `xMyMsgUpdate` shows `MyMsg` whenever it differs from the text last shown, so the variable that carries the question into the box also feeds the message line.

Suppose `MyMsg` holds "Filerna öppna...." and that text is already shown. The user starts the command and answers No. Under the present lines `go` becomes false, the three closing and creating calls are skipped, and `MyMsg` still holds the text of message 504. That differs from the last shown text, so the question goes to the message line. Under the new lines `MyMsg` holds "Filerna öppna...." again when the handler continues, so there is nothing new to show. If the answer is Yes and the creation succeeds, `CreateClubFile` finishes with `OpenDatabase`, which sets its own message, so the final text is the same as today.

I restore the text after either answer, not only after No. A club file may exist without opening, and the handler deliberately asks in that case too. `DbOk` is then false and `CloseDatabase` leaves the message alone, because it only acts when `DbOk` is set. If the creation then also fails, the question could probably survive a Yes as well. Restoring right after the box closes covers this without depending on what the later routines write, and any message they do set comes afterwards and still wins.

Clearing `MyMsg` instead would be shorter, but an empty text also differs from the last shown one, so it could push a blank entry into the message bar. Calling `ShowMsg` with the text directly would bypass `MyMsg`, but the handler would then have to compare button numbers itself, whereas `ErrorMsg` already returns true for a question only when Yes was pressed. I therefore keep `ErrorMsg(101)` and put the saving and restoring around it in a small static function, `ConfirmQuestion`. With that, the `go` flag is unnecessary: the handler proceeds when there is no club file or when the question is confirmed. The short-circuit keeps the box from appearing when no club file exists, as now.

A test should set a known `MyMsg`, let the box answer No, and check that `MyMsg` is unchanged and the club file is still there. The same check with a box closed without a button is worthwhile, since `ErrorMsg` treats that as not confirmed. A Yes case should confirm that the message afterwards is the one from opening the new file, and a case without a club file should confirm that no box appears.

@@ -17,6 +17,18 @@
 #include "runtime/ESmall.h"
 
 using Ends = TMainForm::Ends;
+
+// Asks the question with the text of that message number in the Yes/No
+// box; true only when Yes was pressed. The box takes its text from MyMsg,
+// which afterwards holds again what it held before: an answered question
+// does not belong on the message line, whatever the answer was.
+static bool ConfirmQuestion(int textNumber) {
+  const auto before = MyMsg;
+  MyMsg = MsgText(textNumber);
+  const bool yes = ErrorMsg(101);
+  MyMsg = before;
+  return yes;
+}
 
 // arkiv > välj, radera, säsong, ny, ändra
 void TMainForm::v00Click() { SwitchToClub(*this, 1); }
@@ -90,13 +102,9 @@
 // Creates new data files: asks first whenever a club file exists (also one
 // that does not open, so that no club records are replaced unasked), then
 // closes the club and replaces the club file; the menu state in any case.
+// After a No the message line keeps the text it had before the question.
 void TMainForm::skapanya1Click() {
-  bool go = true;
-  if (ClubFileExists()) {
-    MyMsg = MsgText(504);
-    go = ErrorMsg(101);
-  }
-  if (go) {
+  if (!ClubFileExists() || ConfirmQuestion(504)) {
     CloseMedlFiles();
     CloseDatabase();
     CreateClubFile(this);
